The capture window benchmark always runs every phase, each with an engine-alone capture and a window capture. Working on one load means waiting for the others too. Let the user name one phase by number on the command line, and refuse a number that matches no phase.

The loop in main goes over every entry of phases, and for each one it calls CaptureWithEngine and then CaptureWithWindow with the same seconds value. The usage line offers only the seconds per phase, with a default of 10. A default run therefore captures for about 60 seconds over the three phases. Someone tuning the window's behaviour at the unpaced rate has to sit through the two paced phases each time. Lowering the seconds shortens the wait, but it also leaves fewer timer ticks behind the median and the 99th percentile, so it is a poor substitute for choosing the phase.

I add a second optional argument that holds the phase's position in the list, counted from 1. The name field would be the other obvious key, but names such as "ten times that" contain spaces and would need quoting in the shell. The usage comment has to say which number means which phase, because the order of the array now matters to the user. I take the upper bound from the array itself with std::size, so that a phase appended later can be selected without touching the check.

With the arguments 10 and 2, the present loop still runs all three phases, about 60 seconds of capture. With the new argument it runs only the phase at ten times the radio maximum, about 20 seconds. With 10 and 4, the program writes "no phase 4: give a number from 1 to 3" to standard error and returns 1 before any capture starts. A word such as unpaced is refused in the same way, because std::atoi turns it into 0. Refusing matters here: if the loop simply skipped every phase, ok would keep its initial true and the run would look successful without having measured anything.

Without a second argument the loop skips no phase, so existing invocations with no argument or with only the seconds measure what they measure today. A check by hand should cover a run without the second argument, one valid number, and the values 0 and 4 on either side of the valid range.

@@ -3,7 +3,9 @@
 // unpaced: packets a second and their ratio to the engine alone, capture events, the refresh
 // timer's tick with the paints it causes (median, 99th percentile, worst), the GUI thread's
 // share of a core, and how long Pause takes.
-// Run: build/release/bench/capture_window_bench [seconds a phase]   (default 10)
+// Run: build/release/bench/capture_window_bench [seconds a phase] [phase]
+// (default 10 seconds and every phase; phase 1 is the radio's maximum, 2 ten times that,
+// 3 unpaced)
 #include <time.h>
 
 #include <algorithm>
@@ -160,8 +162,18 @@
         {"ten times that", static_cast<int>(10000000 / onAir), onAir / 10},
         {"unpaced", 0, 0},
     };
+    // The one phase asked for, by its place in the list from 1; without it every phase runs.
+    const bool onePhase = argc > 2;
+    const int chosen = onePhase ? std::atoi(argv[2]) : 0;
+    const int phaseCount = static_cast<int>(std::size(phases));
+    if (onePhase && (chosen < 1 || chosen > phaseCount)) {
+        std::fprintf(stderr, "no phase %s: give a number from 1 to %d\n", argv[2], phaseCount);
+        return 1;
+    }
     bool ok = true;
     for (const Phase& phase : phases) {
+        if (onePhase && &phase != &phases[chosen - 1])
+            continue;
         const benchsupport::EngineCaptureResult alone =
             benchsupport::CaptureWithEngine(kPlugin, phase.rate, phase.frameMicroseconds, seconds, kWindowCacheMb);
         const WindowResult window = CaptureWithWindow(phase.rate, phase.frameMicroseconds, seconds);
